The session manager spells the same things out more than once. The four text preferences it owns are listed once where their default strings are made and again where they are released, so a text preference added to only one list either leaks or is released without a default. The system clock is read by the same few statements in the constructor and in `OnTime`, and two font handlers repeat the same guarded text update. Please state each of these once, so that the preferences are safer to extend. Defaults, answers and release order must stay as they are.

The weakness I want to remove is knowledge that this class holds twice. The clearest case is the set of text preferences. The constructor makes `defaultFont`, `uiDocument`, `newsDate` and `uiStyleName` with `MakeStr`, spread among the numeric defaults, and the destructor names the same four fields again in a braced list in order to release them. Nothing ties the two lists together. A fifth string that is made in the constructor but forgotten in the destructor leaks, and the compiler has nothing to say about it.

The opposite slip is quieter still. A string that appears only in the destructor's list is skipped there, because a null field fails the `if (s)` test, and the preference simply has no string object. That matters because the comment ahead of `Load()` says that text keys are scanned into the string objects made in the constructor. Both mistakes come from the same cause, so I want one list that drives both the making and the releasing.

The second repetition is the clock. The constructor and `OnTime` each declare a signed `now`, set it to 0, send `SYSTEM_TIME` to `GP_SYSTEM`, and then cast the result to `uint64_t`. The detail worth keeping in one spot is that an empty system slot leaves `now` at 0, since `GPSend` answers 0 without touching the parameter. `SystemTicks` carries the whole sequence and returns the unsigned value, so both users start from the same type.

The third repetition is in the font handlers. `OnSetDfltFontName` writes `param` into `defaultFont` if it is not null, and `OnGetDfltFontName` writes the listed face name into the same string if it is not null. Both are the rule that a null text leaves the string alone, written once with a `void*` and once with a `const_cast`. `SetSessionText` states that rule once, and the cast away from const that the message parameter requires is hidden inside it.

For the strings I choose a small constant table, `TEXT_FIELDS`, in which each entry pairs a pointer to a member of `SESSIONDATA` with its default text. The constructor walks it and assigns `MakeStr(t.defaultText)`, and the destructor walks it and releases whatever is there. A pair of functions, one that makes the strings and one that releases them, would sit closer together than today's code, but it would still hold two lists. The pointer to member is what allows a single list to serve both directions.

I do not extend the table to the numeric defaults. They are assigned once and need no cleanup, so a table would only replace readable assignments with less readable rows. It would also need separate entries for the `double` and the `uint32_t` fields. They stay as plain assignments, and `defaultFontIndex = 2` keeps its place among them, although the font name it belongs with now comes from the table.

Order deserves some care. The four strings are made a little later than today, after the last numeric default instead of between them. The numeric assignments are plain stores that read none of the strings, so nothing can observe the difference. What does matter is that the strings exist before `Load()`, and the loop stands directly ahead of the comment that introduces that call. The comment stays true, because the defaults and the string objects are still above it.

In the destructor the table keeps the order of the present braced list: font, document, news date, style name. The release still happens after the conditional `Save()` and before the global slot is cleared. I keep the null check on each field, since the present loop has it and `MakeStr` could probably fail when memory is short. The manager's last use of its strings therefore comes at the same point as it does now.

The font handlers also mix the rule they implement with message plumbing. `OnFontMgrInit` carries a conditional send with a `const_cast`, and `OnGetDfltFontName` wraps a send in a `reinterpret_cast` across two lines. I move these into `FacePosition` and `FaceName`, next to `FontList`. The first keeps the guard for a missing name and answers a position counted from 1, and the second takes an index counted from 0. Having the two conventions side by side makes it harder to confuse them, while the conversion from position to index stays in the handler, where the comment explains it.

`SessionTextOf` becomes slightly simpler as well. Its own null test duplicates what `SendMsg` already does, because `SendMsg` answers 0 for a null object and a zero answer turns into a null text pointer. In `SetSessionText`, by contrast, I keep the direct call on the string, as both handlers do today. Using `SendMsg` there would silently accept a missing string object, which is a separate decision and not part of this cleanup.

A worked example for the clock: suppose the start time is 1,000,000,000 ticks and the clock now reads 1,025,000,000. Today `OnTime` casts the signed `now`, subtracts, and divides 25,000,000 by `TICKS_PER_TENTH`, which gives 25. With the helper the same subtraction runs on the value that `SystemTicks` returns, and the result is again 25. I keep the read outside the test for a null output pointer, so a call without one still asks the system object exactly as it does now.

A worked example for the fonts: if "trebuc.ttf" is the third entry of the face list, the lookup answers 3 both before and after, so `m_fontInList` becomes true and the index becomes 2. A later request for the name then reads entry 2 and stores "trebuc.ttf" again. If the name is not listed, the lookup answers 0, the index becomes 0 and `m_fontInList` is false. In that case `OnGetDfltFontName` skips the list and returns the stored name, so the face at index 0 never replaces the user's choice.

No caller has to change. The signatures of the handlers stay as they are, which matters because the property code calls `OnFontMgrInit(nullptr)` directly, and the fuzz program constructs the manager with its own file name. All the helpers live in the unnamed namespace of this source file, so no header needs a new declaration. The table relies only on members that `SESSIONDATA` already publishes, and `MakeStr` receives a `const wchar_t*`, which selects the same overload as the literals do today.

Tests should pin down the behaviour that must survive. A manager whose session file is absent should show the four default texts through `SESSION_GET_DATA`, and destroying it should release each of those strings exactly once. Setting a listed font should give its index and return its name, setting an unlisted one should give index 0 and still return the name that was set, and a null parameter should leave the name unchanged. A fake system object with a controllable clock would cover the 25 case above, and the same object could confirm that the start time comes from the identical reading.

@@ -25,10 +25,57 @@
     return reinterpret_cast<IMObject*>(GPSend(GP_INT_FONT_MGR, INTFONT_GET_FACE_LIST));
 }
 
+// A message answer that is a text pointer; an answer of 0 is a null text.
+const wchar_t* WideText(MRESULT answer)
+{
+    return reinterpret_cast<const wchar_t*>(answer);
+}
+
+// The position of a face name in the face list, counted from 1; 0 for no name or not found.
+MRESULT FacePosition(const wchar_t* name)
+{
+    return name ? SendMsg(FontList(), STRLIST_FIND_STR, const_cast<wchar_t*>(name)) : 0;
+}
+
+// The face name at an index of the face list, counted from 0, or null.
+const wchar_t* FaceName(uint32_t index)
+{
+    return WideText(SendMsg(FontList(), STRLIST_GET_STR, MsgParam(index)));
+}
+
 const wchar_t* SessionTextOf(IStr* s)
 {
-    return s ? reinterpret_cast<const wchar_t*>(s->Msg(STR_GET_TEXT_W, nullptr)) : nullptr;
-}
+    return WideText(SendMsg(s, STR_GET_TEXT_W));
+}
+
+// A null text leaves the string as it is.
+void SetSessionText(IStr* s, const wchar_t* text)
+{
+    if (text)
+        s->Msg(STR_SET_TEXT_W, const_cast<wchar_t*>(text));
+}
+
+// The system object's clock in ticks; 0 when there is no system object.
+uint64_t SystemTicks()
+{
+    int64_t now = 0;
+    GPSend(GP_SYSTEM, SYSTEM_TIME, &now);
+    return static_cast<uint64_t>(now);
+}
+
+// The strings of the session record that the manager owns: the constructor makes each one with
+// its default text, and the destructor releases them in this order.
+struct TextField {
+    IStr* SESSIONDATA::*field;
+    const wchar_t* defaultText;
+};
+
+constexpr TextField TEXT_FIELDS[] = {
+    { &SESSIONDATA::defaultFont, L"trebuc.ttf" },
+    { &SESSIONDATA::uiDocument, L"%Documents/ui.kvdwg" },
+    { &SESSIONDATA::newsDate, L"12-27-09" },
+    { &SESSIONDATA::uiStyleName, L"Default" },
+};
 
 } // namespace
 
@@ -47,9 +94,7 @@
     : m_file(file ? file : L"%UserAppData/session.ini")
 {
     SESSIONDATA& d = m_data;
-    int64_t now = 0;
-    GPSend(GP_SYSTEM, SYSTEM_TIME, &now);
-    d.startTime = static_cast<uint64_t>(now);
+    d.startTime = SystemTicks();
     d.rbType = 1;
     d.mbType = 1;
     d.mainMenu = 1;
@@ -63,18 +108,16 @@
     d.ttWaitMs = 200;
     d.ttShowMs = 2500;
     d.autoSaveMin = 1.0;
-    d.defaultFont = MakeStr(L"trebuc.ttf");
     d.defaultFontIndex = 2;
     d.cvtOldEnts = 1;
     d.antialiasing = 1;
-    d.uiDocument = MakeStr(L"%Documents/ui.kvdwg");
     d.insideToolbars = 1;
     d.sysFileDlgs = 1;
     d.clipbdWidth = 500;
     d.clipbdHeight = 400;
-    d.newsDate = MakeStr(L"12-27-09");
-    d.uiStyleName = MakeStr(L"Default");
     d.textHeight = 18;
+    for (const TextField& t : TEXT_FIELDS)
+        d.*t.field = MakeStr(t.defaultText);
     // Comes last: keys absent from the file keep the defaults above, and text keys are scanned
     // into the string objects made there.
     Load();
@@ -86,8 +129,8 @@
     // which is why CWinMgr releases this manager before the font manager.
     if (!m_saveSuppressed)
         Save();
-    for (IStr* s : { m_data.defaultFont, m_data.uiDocument, m_data.newsDate, m_data.uiStyleName })
-        if (s)
+    for (const TextField& t : TEXT_FIELDS)
+        if (IStr* s = m_data.*t.field)
             s->Release();
     if (GPObj(GP_SESSION_MGR) == this)
         pgp[GP_SESSION_MGR] = nullptr;
@@ -128,11 +171,10 @@
 
 MRESULT CSessionMgr::OnTime(void* param)
 {
-    int64_t now = 0;
-    GPSend(GP_SYSTEM, SYSTEM_TIME, &now);
+    const uint64_t now = SystemTicks();
     // 25,000,000 ticks after the start give 25.
     if (auto* out = static_cast<uint32_t*>(param))
-        *out = static_cast<uint32_t>((static_cast<uint64_t>(now) - m_data.startTime) / TICKS_PER_TENTH);
+        *out = static_cast<uint32_t>((now - m_data.startTime) / TICKS_PER_TENTH);
     return 0;
 }
 
@@ -161,10 +203,9 @@
 
 MRESULT CSessionMgr::OnFontMgrInit(void*)
 {
-    const wchar_t* name = SessionTextOf(m_data.defaultFont);
     // The answer is a position counted from 1, with 0 for not found: 3 becomes index 2, while 0
     // becomes index 0 with m_fontInList false.
-    MRESULT pos = name ? SendMsg(FontList(), STRLIST_FIND_STR, const_cast<wchar_t*>(name)) : 0;
+    MRESULT pos = FacePosition(SessionTextOf(m_data.defaultFont));
     m_fontInList = pos != 0;
     m_data.defaultFontIndex = pos ? static_cast<uint32_t>(pos - 1) : 0;
     return 0;
@@ -172,8 +213,7 @@
 
 MRESULT CSessionMgr::OnSetDfltFontName(void* param)
 {
-    if (param)
-        m_data.defaultFont->Msg(STR_SET_TEXT_W, param);
+    SetSessionText(m_data.defaultFont, static_cast<const wchar_t*>(param));
     return OnFontMgrInit(nullptr);
 }
 
@@ -183,11 +223,7 @@
 {
     // A name that is not in the face list stays what it is: the face at index 0 is not the
     // user's choice.
-    if (m_fontInList) {
-        auto* listed = reinterpret_cast<const wchar_t*>(
-            SendMsg(FontList(), STRLIST_GET_STR, MsgParam(m_data.defaultFontIndex)));
-        if (listed)
-            m_data.defaultFont->Msg(STR_SET_TEXT_W, const_cast<wchar_t*>(listed));
-    }
+    if (m_fontInList)
+        SetSessionText(m_data.defaultFont, FaceName(m_data.defaultFontIndex));
     return reinterpret_cast<MRESULT>(SessionTextOf(m_data.defaultFont));
 }
